The bridge tests break one ffmpeg step at a time, so nothing covers a clip that loses a frame and whose montage also fails. Cover that combination: the model should get just the frames that were taken, with a prompt that matches them.

The case that ends with "4 帧拼成 2×2" pins what happens when one frame is lost and the montage still works: frameCount is 4 and the grid is 2×2. It does not show what the model receives when the montage then fails as well. That combination matters because the frame count has to survive two fallbacks in a row. A program that kept the requested count in the second fallback could describe five pictures while sending four.

The wrapper helper can already produce this situation. Its refuse argument is a shell case pattern, and case accepts alternatives joined with a vertical bar. I therefore prefer one combined pattern to a second parameter or a list of patterns, which would add code without adding any ability. The comment on wrapper only gives single patterns as examples, so it should mention the joined form. It should also say that a pattern with a space needs its own quotes, because the shell would otherwise split -ss 3.000 into two words.

For a 6 s clip with five frames requested, the pattern "-ss 3.000" alone makes the seek to 3 s exit 7, leaving four frames and a 2×2 grid. With "-ss 3.000"|*-filter_complex, that seek still fails, and any call using -filter_complex fails too. The expected note becomes "4 帧拼成 1×1", since each remaining frame goes out as its own picture. The error should stay null, because neither failure makes the file unusable.

The result record alone is not enough, because it could be right while the request is wrong. The new case therefore reads what the fake service recorded: exactly one generate request, four images in it, and a prompt equal to build_prompt for a video with a 1×1 grid and four frames. I leave the context size out of the checks, because it probably depends on how many pictures are sent and is not what this case is about. No program code has to change.

@@ -78,8 +78,9 @@
 // Writes a shell script that stands in for ffmpeg. It walks the arguments pairing each one with
 // the one before it, and exits 7 if a pair matches the case pattern refuse; otherwise it runs
 // /usr/bin/ffmpeg with the same arguments. For example, "*-filter_complex" rejects any call that
-// uses that option, while "-ss 3.000" rejects only the seek to 3 s. The chmod makes the script
-// runnable.
+// uses that option, while "-ss 3.000" rejects only the seek to 3 s. Patterns joined with | break
+// several steps at once; a pattern with a space in it needs its own quotes. The chmod makes the
+// script runnable.
 std::string wrapper(const TempDir& t, const std::string& name, const std::string& refuse) {
   const std::string path = t.file(name,
                                   "#!/bin/sh\n"
@@ -296,5 +297,24 @@
   EXPECT_EQ(r["montageNote"], "4 帧拼成 2×2");
 }
 
+TEST(AnalyzeThroughBridge, AFailedMontageSendsOnlyTheFramesThatWereTaken) {
+  TempDir home;
+  FakeOllama fake;
+  const std::string clip = test::make_clip(home.str() + "/c.mp4", "testsrc=s=320x240:d=6:r=10");
+  // The seek to 3 s fails, and so does the montage of the four frames that remain.
+  BridgeRun run(home, wrapper(home, "no-3s-no-montage", "\"-ss 3.000\"|*-filter_complex"));
+  const Json answer = run.analyze({clip}, settings_for(fake.endpoint(), 5));
+  ASSERT_EQ(answer["ok"], true) << answer;
+  const Json& r = answer["value"][0];
+  EXPECT_TRUE(r["error"].is_null()) << r["error"];
+  EXPECT_EQ(r["frameCount"], 4);
+  EXPECT_EQ(r["montageNote"], "4 帧拼成 1×1");
+  const auto sent = fake.requests("/api/generate");
+  ASSERT_EQ(sent.size(), 1u);
+  // The pictures and the prompt both count the frames taken, not the five asked for.
+  EXPECT_EQ(sent[0].body["images"].size(), 4u);
+  EXPECT_EQ(sent[0].body["prompt"], build_prompt(MediaKind::Video, 1, 1, 4));
+}
+
 }  // namespace
 }  // namespace lumbra
